The demo environment test repeats itself. It looks up the same catalogue item twice in a row, spells out the flash and card folders at each use, and goes through the packages a second time only to pick out the maps. When the date check of a flash item or the installability check of a map package fails, the message does not say which one it was. Please simplify these parts so that the folder names and lookups are not repeated and both failures name their item or package. The set of checks must stay as it is.

The loop over `onFlash` calls `items.Find(identifier)` once inside `ASSERT_NE` and again to reach `AddAvailableOnFlag`. The loop over the installed identifiers does the same with `IsCatalogItemCompatible`. The pointer that was checked is therefore not, as written, the pointer that is used, and a reader has to confirm that both calls take the same argument. The folders have a similar problem: `demo + "drives/flash/"` and `demo + "drives/card/"` are each built in two places, so a change to the folder layout would need the same correction twice.

The packages are the larger case. One loop resolves each package with `items.Find(QFileInfo(package).completeBaseName())` and asserts that the result is not null. A later loop walks the same `packages` list, repeats that expression, skips everything that is not a `TMapItem`, and records the remaining paths in `mapPackages`, which serves only the final check that there was at least one map. The second loop has to repeat the selection only because the first one throws its result away.

I want the first package loop to keep what it already knows. After `ASSERT_NE(item, nullptr)` it can test the item for `TMapItem` and store the package path together with the item. The later loop then runs over exactly those pairs and needs neither a lookup nor a `continue`. The item pointer in the first loop has to lose its `const`, because the pair stores a `TAbstractCatalogItem*` and the installation code receives a non-const pointer today. The checks in that loop accept the non-const pointer just as well.

I considered merging the two package loops completely, but the map check has to come after the card's items are flagged with `mtlExtSD`, since those flags are probably part of what decides which maps conflict. Moving the flagging earlier would change the state in which the other package checks run, and I do not want that in a simplification. A `QMap` keyed by path would also hold the data, but it would visit the maps in path order. A `QList` of `std::pair` keeps the order of `packages` and reads well with a structured binding; it needs the `<utility>` header.

The failure messages are uneven as well. The package loop opens with `SCOPED_TRACE`, so any failure inside it names the package. The two identifier loops append `identifier.toStdString()` to single checks instead, and the `EXPECT_GT` on `GetLastModifiedDate` has no such text. In the map loop the `EXPECT_TRUE` on `IsInstallable` is also without the package, while the `EXPECT_EQ` after it has it. Using `SCOPED_TRACE` at the top of these three loops covers every check in them and makes the appended texts unnecessary.

Take a package path ending in `packages/MAP_X.zip`. `completeBaseName()` gives `MAP_X`, and today that name is resolved once in the first loop and once more in the second. With the pairs it is resolved once, and the second loop receives the path and the item directly. Now take a flash item `MAP_X` whose date comes back as 0: today `EXPECT_GT` reports that 0 is not greater than 0 without saying for which identifier, whereas with the trace the report carries `MAP_X`. The same identifier costs two lookups in the flash loop today and one afterwards.

Keeping pointers from one loop to the next is safe only if the items live that long. The controller owns the container, and this function already holds item pointers such as `software` over several steps. What runs between the two loops probably removes nothing from the container, though that is worth checking once while making the change. A null pointer cannot get into the list, because the assertion ends the test before the item is stored.

No new test is needed, since the file is itself the test and each condition is still checked on the same items. What has to survive is the final `EXPECT_FALSE(mapPackages.isEmpty())`: without it, a demo without map packages would pass the conflict check by never running it. The list keeps its name and that line keeps its meaning. The card loop keeps its single unchecked lookup, because those identifiers are part of the installed list that has been asserted before.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const QString Nowhere = QStringLiteral("http://127.0.0.1:9/");
@@ -84,24 +85,30 @@
     // Every item on the device and the card is a catalogue item; the software fits the product
     // and everything else fits the software.
     TCatalogItems& items = *controller.AvailableCatalogItems();
-    const QStringList onFlash = TVersionDLL::GetInstalledIdentifiers(*device, demo + "drives/flash/");
-    const QStringList onCard = TVersionDLL::GetInstalledIdentifiers(*device, demo + "drives/card/");
+    const QString flash = demo + "drives/flash/";
+    const QString card = demo + "drives/card/";
+    const QStringList onFlash = TVersionDLL::GetInstalledIdentifiers(*device, flash);
+    const QStringList onCard = TVersionDLL::GetInstalledIdentifiers(*device, card);
     ASSERT_FALSE(onFlash.isEmpty());
     ASSERT_FALSE(onCard.isEmpty());
     const QStringList installed = onFlash + onCard;
     controller.AddIdentifierListToAvailableIdentifiers(installed);
     for (const QString& identifier : onFlash) {
-        EXPECT_GT(TVersionDLL::GetLastModifiedDate(*device, demo + "drives/flash/", identifier), 0);
-        ASSERT_NE(items.Find(identifier), nullptr) << identifier.toStdString();
-        items.Find(identifier)->AddAvailableOnFlag("\\Flash\\", mtlPDA);
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_GT(TVersionDLL::GetLastModifiedDate(*device, flash, identifier), 0);
+        TAbstractCatalogItem* item = items.Find(identifier);
+        ASSERT_NE(item, nullptr);
+        item->AddAvailableOnFlag("\\Flash\\", mtlPDA);
     }
     TSoftwareItem* software = controller.DetectInstalledSoftwareItem();
     ASSERT_NE(software, nullptr);
     EXPECT_TRUE(controller.IsCatalogItemCompatible(software));
     controller.SetInstalledSoftwareItem(software);
     for (const QString& identifier : installed) {
-        ASSERT_NE(items.Find(identifier), nullptr) << identifier.toStdString();
-        EXPECT_TRUE(controller.IsCatalogItemCompatible(items.Find(identifier))) << identifier.toStdString();
+        SCOPED_TRACE(identifier.toStdString());
+        const TAbstractCatalogItem* item = items.Find(identifier);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(controller.IsCatalogItemCompatible(item));
     }
 
     // Each package was found where it lies, is a readable archive and fits the device.
@@ -110,10 +117,13 @@
         for (const QString& name : QDir(folder).entryList({"*.zip"}, QDir::Files))
             packages << folder + name;
     EXPECT_GE(packages.size(), 10);
+    QList<std::pair<QString, TAbstractCatalogItem*>> mapPackages;
     for (const QString& package : packages) {
         SCOPED_TRACE(package.toStdString());
-        const TAbstractCatalogItem* item = items.Find(QFileInfo(package).completeBaseName());
+        TAbstractCatalogItem* item = items.Find(QFileInfo(package).completeBaseName());
         ASSERT_NE(item, nullptr);
+        if (dynamic_cast<TMapItem*>(item) != nullptr)
+            mapPackages << std::pair(package, item);
         EXPECT_TRUE(item->IsAvailableOn(package.contains("/disc/") ? mtlCDROM : mtlHDD, package));
         EXPECT_TRUE(item->DownloadURL().startsWith(Nowhere));
         EXPECT_TRUE(TZipReader(package).IsOpen());
@@ -131,19 +141,15 @@
     for (auto region = mapsPerRegion.cbegin(); region != mapsPerRegion.cend(); ++region)
         EXPECT_LE(region.value(), 4) << region.key().toStdString();
     for (const QString& identifier : onCard)
-        items.Find(identifier)->AddAvailableOnFlag(demo + "drives/card/", mtlExtSD);
-    QStringList mapPackages;
-    for (const QString& package : packages) {
-        TAbstractCatalogItem* item = items.Find(QFileInfo(package).completeBaseName());
-        if (dynamic_cast<TMapItem*>(item) == nullptr)
-            continue;
-        mapPackages << package;
+        items.Find(identifier)->AddAvailableOnFlag(card, mtlExtSD);
+    for (const auto& [package, item] : mapPackages) {
+        SCOPED_TRACE(package.toStdString());
         TCatalogItemList conflicted;
         EXPECT_TRUE(TCatalogItemInstaller::GetInstallationForItem(item)->IsInstallable(item, &items, &conflicted));
         QStringList removed;
         for (const TAbstractCatalogItem* other : conflicted)
             removed << other->Identifier();
-        EXPECT_EQ(removed, QStringList{}) << package.toStdString();
+        EXPECT_EQ(removed, QStringList{});
     }
     EXPECT_FALSE(mapPackages.isEmpty());
 }
